The tests for the members that IQDDiag2 adds leave gaps for C++ clients that do not create the object through that interface. The late-bound test never sets the prefix, never asks for the call table and reads one input. Nothing reads back through IQDDiag a prefix that was set through IQDDiag2, or sets one through IQDDiag and then uses the new members. Please cover these cases against the existing expectation files, with the late-bound prefix case taking every script input that holds a report. Otherwise a prefix lost between interfaces could go unnoticed.

The late-bound test creates the object as IDispatch and fetches AllReports and AllReportsJson by name for calls.log, then compares four dispatch ids. Its own comment says that no prefix is set in the test. So a late-bound C++ client is checked only in its simplest state, with an empty prefix and one input. CallTable is not among the names that the test uses at all.

The early-bound test has a smaller gap of the same sort. After it queries for IQDDiag, a comment claims that the last round's "MDM " is still set because both interfaces reach the same object. The next statement puts an empty prefix through the old interface, and the report that follows is compared with text that has no prefix. If the server kept one prefix per interface, the old one would already be empty, the setter would change nothing, and the check would still pass. The comment states a fact that no check establishes.

I can settle that claim by reading the property before it is cleared. The program's test support already has get_prefix for an IQDDiag pointer, and it answers an HRESULT and a text. With the value "MDM " set through IQDDiag2, the new lines expect S_OK and exactly "MDM ", including the trailing space. A server with separate prefixes would answer an empty text there and fail. The clearing call stays where it is, so the old setter is still exercised and the final report is still compared without a prefix.

The opposite direction deserves a test of its own, because it is how an existing client would probably adopt the new members: it holds an IQDDiag pointer, has set a prefix, and then asks for IQDDiag2. The new test creates the object with create_remote_diag, puts "MDM " through the old interface, queries for the new one and releases the old pointer before it makes any further call. The early release is deliberate, since the reference from QueryInterface must keep the object and its prefix alive without help.

For that test calls.log is enough. The question is whether the state crosses from one interface to the other, not how each log is parsed. AllReports must equal expected.mdmAll and CallTable must equal expected.mdmCalls, both with S_OK. If the prefix did not cross over, AllReports would give the text in expected.all instead, so the comparison separates the two outcomes. I leave the JSON out here because it carries no prefix and would say nothing about the setter.

In the late-bound test the first two calls have to stay ahead of any prefix. They are what shows that a new object starts with an empty one, and that is worth keeping. I therefore keep them on calls.log, adjust the comment so that it speaks of these two calls and not of the whole test, and set "MDM " by name only after the ids are compared. From then on the same object must answer AllReports with mdmAll, AllReportsJson with the unchanged json, and CallTable with mdmCalls.

For calls.log the difference is easy to state. At present AllReports by name is compared with expected.all and AllReportsJson with expected.json, and there the text checks end. With the new lines those two comparisons still happen, and after the prefix is set three more follow for the same input. A server that ignored a prefix put through IDispatch would return expected.all again, and that would now fail against expected.mdmAll.

The loop goes over ScriptInputs, but it skips an input for which has_report is false. An expectation that starts with {"report":null makes rfind return 0, so that input is passed over, while any other start gives npos and the input is checked. The reason is the return code: an answer without a report is S_FALSE for early-bound callers, and I do not know what Invoke and dispatch_get make of a success code other than S_OK. I would rather not fix an assumption about that in a test about prefixes. The scripts probably cover the texts of those inputs already. A missing JSON expectation does not lead to a skip, because an empty string counts as holding a report and the comparison then fails.

Five fetches by name would repeat the same three statements, so a small helper does the call and both checks. It streams the member name into each failure message, which matters once one loop body asks for three members. It expects S_OK, and its comment says that it is meant for inputs with a report. The loop also puts the input's name in a SCOPED_TRACE, so a failure identifies both the log and the member.

I do not add an expected dispatch id for CallTable. The ids in the table are 1 to 4, and the next number would be a guess from these lines alone. Fetching the member by name proves that it can be found and that it answers correctly, which is what a late-bound client depends on. All the new report and call table comparisons use expectation texts that expected_for already supplies, so no new data file is needed.

@@ -109,6 +109,15 @@
 // position 0 can match only at the very start, so a null report is recognised in the first line
 // and nowhere else.
 bool has_report(const Expected& e) { return e.json.rfind("{\"report\":null", 0) != 0; }
+
+// Fetches a member by name, as a late-bound client does. Meant for inputs that hold a report,
+// since it expects S_OK.
+void expect_by_name(IDispatch* object, const wchar_t* member, BSTR response, const std::string& expected)
+{
+    const CallResult result = dispatch_get(object, member, response, true);
+    EXPECT_EQ(result.hr, S_OK) << member;
+    EXPECT_EQ(result.text, expected) << member;
+}
 
 class EveryReport : public testing::Test {
 protected:
@@ -157,8 +166,11 @@
     IQDDiag* old = nullptr;
     ASSERT_EQ(diag->QueryInterface(IID_IQDDiag, reinterpret_cast<void**>(&old)), S_OK);
     Bstr empty("");
-    // The last round's "MDM " is still set, as both interfaces reach the same object. Clearing it
-    // here also exercises the old setter.
+    // The last round's "MDM " is still set, as both interfaces reach the same object.
+    const CallResult kept = get_prefix(old);
+    EXPECT_EQ(kept.hr, S_OK);
+    EXPECT_EQ(kept.text, "MDM ");
+    // Clearing it here also exercises the old setter.
     ASSERT_EQ(old->put_Prefix(empty.text), S_OK);
     Bstr complete(CompleteResponse);
     const CallResult report = call_qddiag(old, complete.text);
@@ -170,22 +182,40 @@
     diag->Release();
 }
 
+// A client of the old interface that asks for the new one on the object it already holds.
+TEST_F(EveryReport, PrefixSetThroughTheOldInterfaceReachesTheNewMembers)
+{
+    IQDDiag* old = create_remote_diag();
+    ASSERT_NE(old, nullptr);
+    Bstr mdm("MDM ");
+    ASSERT_EQ(old->put_Prefix(mdm.text), S_OK);
+    IQDDiag2* diag = nullptr;
+    ASSERT_EQ(old->QueryInterface(IID_IQDDiag2, reinterpret_cast<void**>(&diag)), S_OK);
+    // The reference from QueryInterface has to keep the object and its prefix by itself.
+    old->Release();
+    const Expected expected = expected_for("calls.log");
+    Bstr response(file_bytes(folder() + "calls.log"));
+    const Answer text = call(diag, false, response.text);
+    EXPECT_EQ(text.hr, S_OK);
+    EXPECT_EQ(text.text, expected.mdmAll);
+    Bstr table;
+    EXPECT_EQ(diag->get_CallTable(response.text, &table.text), S_OK);
+    EXPECT_EQ(table.str(), expected.mdmCalls);
+    diag->Release();
+}
+
 TEST_F(EveryReport, LateBoundFindsTheNewMembersByName)
 {
     IDispatch* object = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_QDDiag, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
                                reinterpret_cast<void**>(&object)),
               S_OK);
-    // No prefix is set in this test, so comparing with the unprefixed text also checks that a new
-    // object starts with an empty one.
+    // No prefix is set before these two calls, so comparing with the unprefixed text also checks
+    // that a new object starts with an empty one.
     const Expected expected = expected_for("calls.log");
     Bstr response(file_bytes(folder() + "calls.log"));
-    CallResult result = dispatch_get(object, L"AllReports", response.text, true);
-    EXPECT_EQ(result.hr, S_OK);
-    EXPECT_EQ(result.text, expected.all);
-    result = dispatch_get(object, L"AllReportsJson", response.text, true);
-    EXPECT_EQ(result.hr, S_OK);
-    EXPECT_EQ(result.text, expected.json);
+    expect_by_name(object, L"AllReports", response.text, expected.all);
+    expect_by_name(object, L"AllReportsJson", response.text, expected.json);
     // The old members keep their ids.
     const std::pair<const wchar_t*, DISPID> ids[] = {
         {L"QDDiag", 1}, {L"Prefix", 2}, {L"AllReports", 3}, {L"AllReportsJson", 4}};
@@ -196,6 +226,20 @@
         DISPID got = -1;
         EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &got), S_OK);
         EXPECT_EQ(got, id);
+    }
+    // A prefix put by name has to reach the new members too, and still not the JSON Lines.
+    Bstr mdm("MDM ");
+    ASSERT_EQ(dispatch_put(object, L"Prefix", mdm.text), S_OK);
+    for (const char* name : ScriptInputs) {
+        SCOPED_TRACE(name);
+        const Expected prefixed = expected_for(name);
+        // Without a report the members answer S_FALSE, which expect_by_name does not allow for.
+        if (!has_report(prefixed))
+            continue;
+        Bstr input(file_bytes(folder() + name));
+        expect_by_name(object, L"AllReports", input.text, prefixed.mdmAll);
+        expect_by_name(object, L"AllReportsJson", input.text, prefixed.json);
+        expect_by_name(object, L"CallTable", input.text, prefixed.mdmCalls);
     }
     object->Release();
 }
